The navigation bench prints two times beside their goals but says too little about what was timed. A time is hard to judge without the voxel and agent sizes and the polygon count of the mesh. If fewer point pairs than intended can be drawn, or if a path query fails or stops short of its goal, the closing summary does not mention it. After the timings, please report the mesh, how the pairs were drawn and how their queries ended, with warnings when something looks wrong. The timed work must stay as it is.

The bench ends with a line such as "path query:" followed by microseconds and a comparison with GoalPathMicros. That number only means something if I know which mesh was searched and whether the queries really found their goals. At present the closing output says neither, so a run on a degenerate arena can look like a very good result.

The first gap is the mesh. FArena::Start accepts any non-null result of GetDefaultNavDataInstance and returns true. From ARecastNavMesh I know that CellSize defaults to 19 and CellHeight to 10, and that the navigation system builds for the largest AI agent in the level. If somebody changes one of these defaults, the build time moves for a reason that the summary does not show. A mesh object without polygons would also pass this check.

The second gap is in the drawing of pairs. The loop stops either at NumPairs pairs, which is 256, or after NumPairs * 4 tries, which is 1024. Only an empty Pairs array is treated as an error. If the loop runs out of tries with a handful of pairs, the benchmark carries on with those few and does not mention it. The combined condition also hides which of the two random point queries failed.

A concrete case makes this clear. Suppose that 600 of the 1024 tries find no start point and another 300 find no reachable goal. Pairs then holds 124 entries, IsEmpty is false, and the present code goes on as if nothing had happened. With the new code the summary says that 124 of 256 pairs were drawn in 1024 tries, 600 without a start and 300 without a goal, and a warning follows because 124 is below 256.

The third gap is how queries end. The found counter divides Found by the number of iterations, so it depends on how many iterations the library chose, and a short run may not reach the later pairs. FPathFindingQuery also allows partial paths by default, and FPathFindingResult::IsSuccessful is true for a partial one. A path that stops short of its goal therefore probably counts as found. Since every goal was drawn as reachable from its start, a partial path is as suspicious here as a failed query.

For example, if one of 256 pairs yields a partial path and the rest are complete, found can still read 1. With the new code the summary reads 255 complete, 1 partial and 0 failed, and a warning gives the start and end coordinates of that query. Somebody can then put these coordinates straight into a test or a debugger.

The obvious way to collect this would be to add more bookkeeping to the timed loop. I decide against that, because a length computation per query would become part of the very time that is compared with a goal of 20 microseconds. Instead, SurveyPaths asks each pair once after the loop has finished, when the library has stopped its timer. It costs at most 256 extra queries per run, and it covers each drawn pair whatever the iteration count was.

Printing needs some care as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a printf inside BM_FindPath would repeat and mix with the result table. I keep the latest figures in LastMesh and LastPaths and print them from main, after the two goal lines. The point queries are seeded by FMath::RandInit(99) on each call, so repeated calls should record the same pairs as long as the arena is the same.

Both records are std::optional. If a filter leaves out BM_FindPath, LastPaths stays empty and main prints nothing about paths, which is better than a block of zeros. The mesh is recorded in FArena::Start rather than in BM_NavMeshBuild, so it is also reported when only the path benchmark runs. The mesh matters just as much to that time.

Rewriting the drawing condition must not change which pairs are drawn. The present && skips the reachable-point query when the first one fails, and both queries draw from the same random sequence. Two separate tests with continue keep exactly that order and that skipping. The increment in the for header still runs after continue, so NumTries counts each attempt, including the one that fills the last place.

When no pair is found at all, the benchmark is still skipped with an error that begins with "no reachable pairs". The message now adds the number of tries and the split between missing starts and missing goals. I build it as a std::string and pass c_str(), which matches the way a character pointer is already handed to SkipWithError.

A few edge cases need attention in the survey. The shortest length is taken from the first successful path, because starting a minimum from zero would always report zero. The mean divides by NumFound, so the length line is printed only when at least one query succeeds. A partial path contributes its length and corners, since it is a real path, but it is subtracted from the complete ones in the result line.

The existing counters found and corners keep their definitions, and the two goal lines keep their text. What does change for a reader of the result table is two new counters on BM_FindPath, pairs and partial. The exit status stays 0 even when a warning is printed, because these messages are meant to explain a time and not to turn the bench into a pass or fail check. The comment at the head of the source describes the output, so it has to mention the new report too.

There is no natural unit test for a bench executable, so I would check it by running it. A full run should show the mesh line and the three path lines below the goals, with the complete, partial and failed counts adding up to the number of pairs drawn. A run filtered to BM_NavMeshBuild should show the mesh line and no path lines. Lowering MaxPairTries below NumPairs for a moment should bring up the warning about too few pairs.

@@ -1,7 +1,8 @@
 // The navigation system on an arena the size of the default level's floor (40 m square) with 200 boxes on it (a
 // seeded scatter of blocks and walls, inside nav bounds): BM_NavMeshBuild times one nav mesh build (gathering the
 // collision, Recast, Detour data), BM_FindPath one path query between random reachable points of that mesh. After the
-// timings it prints each beside its goal.
+// timings it prints each beside its goal, then what was timed: the mesh's size and settings, how the pairs of points were
+// drawn and how their queries ended, with a warning where that makes a time doubtful.
 
 #include "CoreMinimal.h"
 #include "Components/BoxComponent.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -28,6 +30,106 @@
 	constexpr double GoalBuildMillis = 50.0;
 	constexpr double GoalPathMicros = 20.0;
 	constexpr int32 NumPairs = 256;
+	constexpr int32 MaxPairTries = NumPairs * 4;
+
+	/// The nav mesh the benchmarks ran on: its size and the settings that weigh on the times (cm).
+	struct FMeshReport
+	{
+		float CellSize = 0.f;
+		float CellHeight = 0.f;
+		float AgentRadius = 0.f;
+		float AgentHeight = 0.f;
+		int32 NumPolys = 0;
+	};
+
+	/// What BM_FindPath asked and got: how its pairs were drawn and how one query per pair ended.
+	struct FPathReport
+	{
+		int32 NumTries = 0;
+		int32 NoStart = 0;
+		int32 NoGoal = 0;
+		int32 PairsDrawn = 0;
+		/// Successful queries, the partial ones included.
+		int32 NumFound = 0;
+		int32 NumPartial = 0;
+		int32 NumFailed = 0;
+		int32 MaxCorners = 0;
+		double MinLength = 0.0;
+		double MaxLength = 0.0;
+		double TotalLength = 0.0;
+		/// The first query that failed or ended short of its goal.
+		FVector IncompleteStart = FVector::ZeroVector;
+		FVector IncompleteEnd = FVector::ZeroVector;
+	};
+
+	/// Set by the latest run of a benchmark and printed by main: the library may run a benchmark several times.
+	std::optional<FMeshReport> LastMesh;
+	std::optional<FPathReport> LastPaths;
+
+	/// Asks the path of each pair once, outside the timing, and adds how the queries ended to Report.
+	void SurveyPaths(UNavigationSystemV1& NavSys, const ANavigationData& NavData,
+					 const TArray<TPair<FVector, FVector>>& Pairs, FPathReport& Report)
+	{
+		for (const TPair<FVector, FVector>& Pair : Pairs)
+		{
+			const FPathFindingResult Result =
+				NavSys.FindPathSync(FPathFindingQuery(nullptr, NavData, Pair.Key, Pair.Value));
+			const bool bFound = Result.IsSuccessful();
+			const bool bPartial = Result.IsPartial();
+			if ((!bFound || bPartial) && Report.NumFailed + Report.NumPartial == 0)
+			{
+				Report.IncompleteStart = Pair.Key;
+				Report.IncompleteEnd = Pair.Value;
+			}
+			if (!bFound)
+			{
+				++Report.NumFailed;
+				continue;
+			}
+			const double Length = Result.Path->GetLength();
+			Report.MinLength = Report.NumFound == 0 ? Length : std::min(Report.MinLength, Length);
+			Report.MaxLength = std::max(Report.MaxLength, Length);
+			Report.TotalLength += Length;
+			Report.MaxCorners = std::max<int32>(Report.MaxCorners, Result.Path->GetPathPoints().Num());
+			Report.NumPartial += bPartial ? 1 : 0;
+			++Report.NumFound;
+		}
+	}
+
+	void PrintMesh(const FMeshReport& Mesh)
+	{
+		std::printf("nav mesh: %d polygons, cells %.1f cm wide and %.1f cm high, agent radius %.1f cm, height %.1f cm\n",
+					Mesh.NumPolys, double(Mesh.CellSize), double(Mesh.CellHeight), double(Mesh.AgentRadius),
+					double(Mesh.AgentHeight));
+		if (Mesh.NumPolys == 0)
+		{
+			std::printf("warning: the nav mesh has no polygons, the times say nothing about the arena\n");
+		}
+	}
+
+	void PrintPaths(const FPathReport& Paths)
+	{
+		std::printf("path pairs: %d of %d drawn in %d tries (%d without a start, %d without a goal)\n", Paths.PairsDrawn,
+					NumPairs, Paths.NumTries, Paths.NoStart, Paths.NoGoal);
+		std::printf("path results: %d complete, %d partial, %d failed\n", Paths.NumFound - Paths.NumPartial,
+					Paths.NumPartial, Paths.NumFailed);
+		if (Paths.NumFound > 0)
+		{
+			std::printf("path lengths: %.0f to %.0f cm, mean %.0f cm, at most %d corners\n", Paths.MinLength,
+						Paths.MaxLength, Paths.TotalLength / double(Paths.NumFound), Paths.MaxCorners);
+		}
+		if (Paths.PairsDrawn < NumPairs)
+		{
+			std::printf("warning: too few pairs, the path time covers fewer queries than intended\n");
+		}
+		if (Paths.NumFailed + Paths.NumPartial > 0)
+		{
+			const FVector& Start = Paths.IncompleteStart;
+			const FVector& End = Paths.IncompleteEnd;
+			std::printf("warning: goals not reached, the first from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)\n",
+						double(Start.X), double(Start.Y), double(Start.Z), double(End.X), double(End.Y), double(End.Z));
+		}
+	}
 
 	void AddBox(UWorld* World, const FVector& Center, const FVector& Extent, double Yaw = 0.0)
 	{
@@ -85,6 +187,11 @@
 				State.SkipWithError("no nav mesh");
 				return false;
 			}
+			if (const ARecastNavMesh* NavMesh = Cast<ARecastNavMesh>(NavSys->GetDefaultNavDataInstance()))
+			{
+				LastMesh = FMeshReport{NavMesh->CellSize, NavMesh->CellHeight, NavMesh->AgentRadius,
+									   NavMesh->AgentHeight, NavMesh->GetNumPolys()};
+			}
 			return true;
 		}
 	};
@@ -117,19 +224,30 @@
 		// Pairs of points on the mesh, the second reachable from the first within 30 m.
 		FMath::RandInit(99);
 		TArray<TPair<FVector, FVector>> Pairs;
-		for (int32 Try = 0; Try < NumPairs * 4 && Pairs.Num() < NumPairs; ++Try)
+		FPathReport Report;
+		for (; Report.NumTries < MaxPairTries && Pairs.Num() < NumPairs; ++Report.NumTries)
 		{
 			FNavLocation From;
 			FNavLocation To;
-			if (Arena.NavSys->GetRandomPointInNavigableRadius(FVector::ZeroVector, 1900.f, From) &&
-				Arena.NavSys->GetRandomReachablePointInRadius(From.Location, 3000.f, To))
-			{
-				Pairs.Add(TPair<FVector, FVector>(From.Location, To.Location));
-			}
-		}
+			if (!Arena.NavSys->GetRandomPointInNavigableRadius(FVector::ZeroVector, 1900.f, From))
+			{
+				++Report.NoStart;
+				continue;
+			}
+			if (!Arena.NavSys->GetRandomReachablePointInRadius(From.Location, 3000.f, To))
+			{
+				++Report.NoGoal;
+				continue;
+			}
+			Pairs.Add(TPair<FVector, FVector>(From.Location, To.Location));
+		}
+		Report.PairsDrawn = Pairs.Num();
 		if (Pairs.IsEmpty())
 		{
-			State.SkipWithError("no reachable pairs");
+			const std::string Message = "no reachable pairs in " + std::to_string(Report.NumTries) + " tries (" +
+										std::to_string(Report.NoStart) + " without a start, " +
+										std::to_string(Report.NoGoal) + " without a goal)";
+			State.SkipWithError(Message.c_str());
 			return;
 		}
 		int32 Next = 0;
@@ -150,6 +268,11 @@
 		}
 		State.counters["found"] = benchmark::Counter(double(Found) / double(State.iterations()));
 		State.counters["corners"] = Found > 0 ? Corners / double(Found) : 0.0;
+		// The timer has stopped: the survey's queries do not count.
+		SurveyPaths(*Arena.NavSys, *NavData, Pairs, Report);
+		State.counters["pairs"] = Report.PairsDrawn;
+		State.counters["partial"] = Report.NumPartial;
+		LastPaths = Report;
 		Arena.Loop.Exit();
 	}
 } // namespace
@@ -177,5 +300,13 @@
 		std::printf("path query:               %8.2f us%s\n", *Micros,
 					DuskvaleBench::AgainstGoal(*Micros, GoalPathMicros).c_str());
 	}
+	if (LastMesh)
+	{
+		PrintMesh(*LastMesh);
+	}
+	if (LastPaths)
+	{
+		PrintPaths(*LastPaths);
+	}
 	return 0;
 }
